StopSFX ends one soft loop per call, so a caller leaving a scene must know the exact name of each ambient loop it started. Let a name ending in '*', such as "ambient_*", stop every soft loop whose name starts with the preceding text. Exact names must work as they do today.

StopSFX looks its argument up in softLoops with find and returns if there is no entry under precisely that name. The game controller stops "ambient_rain" and "ambient_wind" in separate calls, so a further ambient loop would need its own stop call, and forgetting it would leave that loop replaying until its count runs out. The loops already share a naming prefix, which makes the prefix a natural way to address them together.

I keep the signature and give meaning to a trailing '*', because a separate group method would have to be declared in the class, and the existing string parameter can carry the request. The exact lookup still comes first. A loop registered under a name that itself ends in '*' is therefore stopped alone, as it is now, and a plain name with no entry still does nothing. softLoops is a std::map ordered by name, so the names sharing a prefix are adjacent: lower_bound finds the first one, and the walk ends at the first name that does not match.

Suppose "ambient_rain", "ambient_wind" and "blip" are registered. Today StopSFX("ambient_*") finds no such key and returns, leaving all three entries. With the change the prefix is "ambient_", the first two tasks are stopped and erased, and the walk ends at "blip". A bare "*" gives an empty prefix, which matches all three. StopSFX("ambient_") has no '*' and still does nothing.

Erasing during the walk invalidates the current iterator, so the shared stopping step returns the iterator that erase gives back. The debug line should print the registered name instead of the argument, since a pattern would not say which loop ended; for an exact name the two are equal. A test should pin down the group case with an unrelated loop surviving, the bare "*", a pattern that matches nothing, and an exact name that leaves its neighbours registered.

@@ -2,7 +2,8 @@
  * Plays effects and music by catalogue name through two audio sources that the manager adds to its
  * own object. A name is looked up in the database, and the entry found goes to the overload that
  * makes the channels and plays it. A plain effect is fired once, while a soft loop is a task kept
- * in softLoops under the effect's name, so that a later play or stop can end it. The mute setters
+ * in softLoops under the effect's name, so that a later play or stop can end it. A stop may also
+ * end a group of soft loops by the start of their names, as in "ambient_*". The mute setters
  * and the channel maker share the desired volumes, so a mute set before the first sound still
  * holds.
  */
@@ -138,12 +139,22 @@
 }
 
 void SoundManager::StopSFX(const std::string& name) {
-    auto running = softLoops.find(name);
-    if (running == softLoops.end()) return;
-    if (Constants::debugEnabled)
-        Log::infof("STOP Softloop already running [{}] {}", name, running->second.describe());
-    running->second.task.stop();
-    softLoops.erase(running);
+    auto stopLoop = [this](auto running) {
+        if (Constants::debugEnabled)
+            Log::infof("STOP Softloop already running [{}] {}", running->first, running->second.describe());
+        running->second.task.stop();
+        return softLoops.erase(running);
+    };
+    // The exact name comes first, so an effect whose own name ends in '*' can be stopped alone.
+    if (auto running = softLoops.find(name); running != softLoops.end()) {
+        stopLoop(running);
+        return;
+    }
+    if (!name.ends_with('*')) return;
+    // The map is ordered by name, so the loops that share a prefix lie next to each other.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    auto running = softLoops.lower_bound(prefix);
+    while (running != softLoops.end() && running->first.starts_with(prefix)) running = stopLoop(running);
 }
 
 void SoundManager::PlayBGM(const std::string& name, bool loop) {
